Powers of ciphertexts cost more than the requests call for. A group of one to four requests still runs all eight lanes through the exponentiation and the Montgomery products, in both the secret and the public path. In the public path one long scalar also sets the exponent width for the whole group it lands in, so a batch that mixes short and long scalars can pay the long width in every group. The work should follow the number of requests and, for public scalars, their lengths. Results, their order and the faults must stay the same.

Both functions here split their requests into groups of eight and evaluate each group in one pass over the lanes. That is the right shape for a full group of similar scalars, but two costs are fixed without regard to what a group holds. The first is the register width, which is always eight lanes. The second is the exponent width in `public_powers8`, which is the longest scalar among whichever eight requests happen to stand next to each other.

Take the register width first. `in_lanes` hands over a subspan of `std::min(IFMA_LANES, requests.size() - begin)` requests, so the last group can hold anything from one to eight. With 19 requests the groups hold 8, 8 and 3. The kernels are called without a lane count, so the group of three is computed as eight lanes and five results are thrown away. A call with a single request wastes seven lanes.

The kernels already offer a narrower mode. `ifma_pow8`, `ifma_pow_values8`, `ifma_mont_mul8` and `ifma_mont_sqr8` take a `LaneCount` that defaults to `Eight`, and with `Four` they work on lanes 0 to 3 only. Their headers say this takes about half the time on CPUs that split 512-bit multiply-adds and loses nothing on the others. Requests fill lanes from 0 upwards, so a group of at most four always sits in the lanes that `Four` computes.

I put the choice in one small function, `lanes_for`, which answers `Four` for counts up to `IFMA_LANES / 2` and `Eight` otherwise. `in_lanes` passes that answer to its callback beside the group, so neither path can forget to ask. The second loop of `secret_powers8` walks over `shifted` rather than over `in_lanes`, and there I call `lanes_for(count)` with the count it already computes. I do not move that loop onto `in_lanes`, because that would also bring in a `checkpoint()` that the loop does not have today.

Unused lanes need care, since `Four` leaves lanes 4 to 7 unwritten. `offset` is created with `Lanes8 offset(ctx.width)` and the vector inside `shifted` with `emplace_back(ctx.width)`, so their digits start at zero. When `ifma_from_mont8` then converts all eight lanes of `offset`, the upper ones are zeros, which is a legitimate operand. In the second loop `product` comes from `ifma_to_mont8` over all lanes, and the upper lanes simply keep that value. In every case only the first `group.size()` or `count` values are kept, so nothing from an idle lane reaches a result.

The conversions into and out of Montgomery form take no lane count, so they stay at eight lanes. They are a few products each, while the exponentiation and the 64 squarings of `offset_power` dominate a secret power. Changing their interface would reach beyond this job for little gain.

The secret path has to remain constant time in the scalars. The lane count depends on how many requests there are and on nothing inside them, so it reveals only what the number of requests already reveals. `FIXED_BITS` stays the width of every secret exponent, and the secret requests are still grouped in the order they arrive. Ordering them by length would make the work depend on the scalars, so the second improvement belongs to the public path alone.

In the public path, `bits` starts at 1 and grows to the longest |k| of the group. Suppose 16 requests alternate between k = 5, which has 3 bits, and k = 2^63, which has 64 bits, starting with 5 at position 0. Each group of eight contains four long scalars, so both groups run at 64 bits, although half of the requests need only 3. If the eight long scalars shared a group, the other group could run at 3 bits.

So I order the public requests by scalar length before grouping them. `longest_first` computes each length once and returns the positions sorted by decreasing length. In the example the order is 1, 3, ..., 15, 0, 2, ..., 14, which gives one group at 64 bits and one at 3. The callers batch these calls in multiples of the lane count, so a span can hold several groups and the ordering has something to work with. With eight requests or fewer there is one group, and the order changes neither its width nor its result.

Descending order is deliberate. A short last group then holds the shortest scalars, and each group's width is set by its first request. With ascending order the boundaries would fall differently: for 19 requests the group widths would be the 1st, 4th and 12th longest lengths, where descending order gives the 1st, 9th and 17th. It also means that `bits` is just the length of `group[0].k`, held at 1 or more as before. An alternative is to split a mixed group into several evaluations, but that adds passes instead of filling lanes better.

The results must come back in request order, so pushing onto `out` no longer works. I size `out` to the number of requests and write each value to `order[done + l]`, where `done` counts the requests of earlier groups. For the example, request 0 is lane 0 of the second group, `order[8]` is 0, and its power goes to `out[0]`. The sort is stable, so requests of equal length keep their relative order and the grouping is the same on every run.

Negative scalars need the same mapping. Today `negative_at` records `out.size()` before the push, which is the request's position only because values arrive in order. Now it records the position taken from `order`. For k = -5 at position 2, the exponent word is 5, `values[l]` is c^5, and position 2 is recorded with it. The batch inversion then turns c^5 into c^-5, and the existing final loop moves it into `out[2]`. The sequence inside `negative` may differ from today's, but each inverse modulo `n_squared` is unique, so the values do not.

Faults keep their meaning. A scalar longer than one word still gives its group a `bits` above 64, which the width check of `ifma_pow8` refuses; it merely sits in the first group now. The number of groups does not change, so `in_lanes` reaches its checkpoint as often as before. An empty span gives an empty order, no groups and an empty `out`. The extra storage is a few machine words per request, since a `PowerRequest` is only two pointers.

A test should compare both functions with a plain modular power for sizes around the boundaries: 1, 4, 5, 8, 9, 12, 13 and 19. Those cover a narrow group alone, a narrow group after full ones, and the first size that needs eight lanes again. For the public path the scalars should mix lengths and signs so that sorting really moves requests, for example 5, 2^63, -5 and -(2^64 - 1) repeated over 19 positions. Each result should be checked at its own index, because a wrong mapping would still produce the right set of values.

@@ -2,9 +2,11 @@
 #include "core/engine/ifma/powers8.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/engine/ifma/convert.hpp"
 #include "core/engine/ifma/pow8.hpp"
+#include "core/engine/ifma/simd.hpp"
 #include "core/engine/portable/invert.hpp"
 #include "core/runtime/interrupt.hpp"
 #include "core/support/outcome.hpp"
@@ -17,6 +19,12 @@
 // runs at this one width whatever k's length.
 constexpr std::size_t FIXED_BITS = SCALAR_BITS + 2;
 
+// The lanes the kernels run for a group of `count` requests: a group fills its lanes from 0 up,
+// so four or fewer fit the narrow registers. The choice rests on the count alone, which is public.
+LaneCount lanes_for(std::size_t count) {
+    return count <= IFMA_LANES / 2 ? LaneCount::Four : LaneCount::Eight;
+}
+
 // Every x of these is invertible: the callers checked coprimality.
 void invert_all(std::vector<mpz_class>& xs, const mpz_class& m) {
     // Variable time is allowed here because every caller passes values that do not depend on a
@@ -24,14 +32,15 @@
     ensure(invert_all_vartime(xs, m), "a checked ciphertext has no inverse");
 }
 
-// Calls each(group) for the requests eight at a time.
+// Calls each(group, lanes) for the requests eight at a time, lanes being what the group needs.
 template <class Each>
 void in_lanes(std::span<const PowerRequest> requests, Each&& each) {
     for (std::size_t begin = 0; begin < requests.size(); begin += IFMA_LANES) {
         // Checked once per group, before its work, so an interrupt is seen between groups of eight
         // rather than within one.
         checkpoint();
-        each(requests.subspan(begin, std::min(IFMA_LANES, requests.size() - begin)));
+        const std::size_t count = std::min(IFMA_LANES, requests.size() - begin);
+        each(requests.subspan(begin, count), lanes_for(count));
     }
 }
 
@@ -40,6 +49,20 @@
     Values8 bases;
     for (std::size_t l = 0; l < group.size(); ++l) bases[l] = *group[l].c;
     return bases;
+}
+
+// The positions of the requests by decreasing length of |k|, equal lengths in request order. Groups
+// cut from this order hold scalars of similar length, and the shortest share the last group.
+// Variable time: for public scalars only.
+std::vector<std::size_t> longest_first(std::span<const PowerRequest> requests) {
+    std::vector<std::size_t> bits;
+    bits.reserve(requests.size());
+    for (const PowerRequest& request : requests) bits.push_back(bit_length(*request.k));
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
+    return order;
 }
 
 // e = k + 3 2^64 in two words per lane.
@@ -56,12 +79,14 @@
 // c^(3 2^64) = (c^3)^(2^64), the same exponent for every scalar: two
 // products and 64 squarings, where a windowed power of the 66-bit exponent
 // would also build and scan a table. The result is in Montgomery form.
-void offset_power(const IfmaContext& ctx, LaneView base, LaneSpan out, IfmaScratch& scratch) {
+void offset_power(const IfmaContext& ctx, LaneView base, LaneSpan out, IfmaScratch& scratch,
+                  LaneCount lanes) {
     // This computes base^2 and then base^3, and the SCALAR_BITS squarings raise that to the power
-    // 3 2^SCALAR_BITS, with the same steps for every lane.
-    ifma_mont_sqr8(ctx, base, out, scratch);
-    ifma_mont_mul8(ctx, out, base, out, scratch);
-    for (unsigned s = 0; s < SCALAR_BITS; ++s) ifma_mont_sqr8(ctx, out, out, scratch);
+    // 3 2^SCALAR_BITS, with the same steps for every lane. With LaneCount::Four, lanes 4 to 7 of
+    // out keep what they held.
+    ifma_mont_sqr8(ctx, base, out, scratch, lanes);
+    ifma_mont_mul8(ctx, out, base, out, scratch, lanes);
+    for (unsigned s = 0; s < SCALAR_BITS; ++s) ifma_mont_sqr8(ctx, out, out, scratch, lanes);
 }
 
 }  // namespace
@@ -71,14 +96,15 @@
     IfmaScratch scratch(ctx);
     std::vector<Lanes8> shifted;     // c^(k + 3 2^64), Montgomery form, per group
     std::vector<mpz_class> offsets;  // c^(3 2^64), public
-    in_lanes(requests, [&](std::span<const PowerRequest> group) {
+    in_lanes(requests, [&](std::span<const PowerRequest> group, LaneCount lanes) {
         const Lanes8 base = ifma_to_mont8(ctx, bases_of(group), scratch);
         // The reference that emplace_back returns is written only by this call, before the vector
         // can grow again.
         ifma_pow8(ctx, base, fixed_exponents(group), FIXED_BITS, shifted.emplace_back(ctx.width),
-                  scratch);
+                  scratch, lanes);
+        // Zero at the start, so lanes that are not computed still convert as valid numbers.
         Lanes8 offset(ctx.width);
-        offset_power(ctx, base, offset, scratch);
+        offset_power(ctx, base, offset, scratch, lanes);
         const Values8 values = ifma_from_mont8(ctx, offset, scratch);
         // Only the group's own lanes are kept, so offsets holds one value per request in request
         // order, and group g's values start at IFMA_LANES g.
@@ -96,7 +122,7 @@
         Lanes8 product = ifma_to_mont8(ctx, inverses, scratch);
         // Both factors are in Montgomery form, so the product is too, and ifma_from_mont8 turns
         // c^(k + 3 2^64) c^(-3 2^64) into c^k as a number.
-        ifma_mont_mul8(ctx, shifted[g], product, product, scratch);
+        ifma_mont_mul8(ctx, shifted[g], product, product, scratch, lanes_for(count));
         const Values8 values = ifma_from_mont8(ctx, product, scratch);
         out.insert(out.end(), values.begin(), values.begin() + count);
     }
@@ -105,27 +131,36 @@
 
 std::vector<mpz_class> public_powers8(const IfmaContext& ctx, const mpz_class& n_squared,
                                       std::span<const PowerRequest> requests) {
-    std::vector<mpz_class> out, negative;
+    // A group runs at the width of its longest scalar, so scalars of similar length share one.
+    const std::vector<std::size_t> order = longest_first(requests);
+    std::vector<PowerRequest> sorted;
+    sorted.reserve(requests.size());
+    for (const std::size_t at : order) sorted.push_back(requests[at]);
+
+    std::vector<mpz_class> out(requests.size()), negative;
     std::vector<std::size_t> negative_at;
-    in_lanes(requests, [&](std::span<const PowerRequest> group) {
+    std::size_t done = 0;  // requests in the groups before this one
+    in_lanes(sorted, [&](std::span<const PowerRequest> group, LaneCount lanes) {
+        // The group's first scalar is its longest; the width is at least 1, and a scalar longer
+        // than one word makes ifma_pow8's width check fault.
+        const std::size_t bits = std::max<std::size_t>(1, bit_length(*group[0].k));
         ExponentWords8 e(1);
-        std::size_t bits = 1;
+        // Lane l's exponent is the lowest limb of |k|.
+        for (std::size_t l = 0; l < group.size(); ++l)
+            e[0].lane[l] = mpz_getlimbn(group[l].k->get_mpz_t(), 0);
+        const Values8 values = ifma_pow_values8(ctx, bases_of(group), e, bits, lanes);
         for (std::size_t l = 0; l < group.size(); ++l) {
-            // Lane l's exponent is the lowest limb of |k|, and bits is the group's longest |k|, at
-            // least 1; a scalar longer than one word makes ifma_pow8's width check fault.
-            e[0].lane[l] = mpz_getlimbn(group[l].k->get_mpz_t(), 0);
-            bits = std::max(bits, bit_length(*group[l].k));
+            // Where the caller put this request, and so where its power belongs in out.
+            const std::size_t at = order[done + l];
+            if (sgn(*group[l].k) < 0) {
+                // negative_at[i] names the slot that negative[i]'s inverse fills below.
+                negative_at.push_back(at);
+                negative.push_back(values[l]);
+            } else {
+                out[at] = values[l];
+            }
         }
-        const Values8 values = ifma_pow_values8(ctx, bases_of(group), e, bits);
-        for (std::size_t l = 0; l < group.size(); ++l) {
-            if (sgn(*group[l].k) < 0) {
-                // The position in out is recorded before the push, so negative_at[i] names the
-                // slot that negative[i]'s inverse replaces.
-                negative_at.push_back(out.size());
-                negative.push_back(values[l]);
-            }
-            out.push_back(values[l]);
-        }
+        done += group.size();
     });
     invert_all(negative, n_squared);
     for (std::size_t i = 0; i < negative.size(); ++i) out[negative_at[i]] = std::move(negative[i]);
